The see-through tests draw their holed skin on fuchsia, so they cannot tell a widget that takes the see-through colour from the picture's top-left pixel from one that always treats fuchsia as see-through. Please cover a skin that sits on another colour and has fuchsia inside its body. The desktop should show through the skin's own background and hole, and the fuchsia should stay visible, both without a compositor and with one. Clicks should follow the same outline under the compositor. The tests that need a skin of their own should also share one way of writing it to the program folder.

`HolePicture` fills its picture with `kFuchsia`, draws a body in `kInk`, and paints the round hole in `kFuchsia` again. The only other colour is a small white rectangle in the body. Background, hole and fuchsia are therefore the same thing in this picture, and the tests built on it cannot separate two different rules for what is see-through.

The rule the program documents is in the comment on `PictureOutline`: a pixel belongs to the outline when its colour differs from the top-left pixel's. `SeeThroughPicture` says the same for alpha. Fuchsia has a fixed meaning elsewhere, since `kLedBackground` is that colour for the LED strip, so confusing the two would be an easy mistake to make. A widget that hard-coded fuchsia as the transparent colour would still satisfy the hole test.

The one-colour test does not catch that mistake either. Its picture is filled with `kInk` and is expected to show whole. A widget keyed on fuchsia finds no fuchsia in it and also shows it whole, so the test passes for the wrong reason. The Default skin probably sits on fuchsia as well, though I would have to check its bitmaps to be sure.

I want a picture in which the two rules disagree in both directions. The background and the hole get a colour that is not fuchsia, and the mark in the body becomes fuchsia. The shape can stay exactly as it is, so the simplest route is to give `HolePicture` two parameters, the see-through colour and the mark's colour, with fuchsia and white as defaults. The existing call then draws the same picture as before. A second drawing function would only repeat the geometry.

Two pixels show the difference. At (48, 36), the centre of the hole, the present picture holds 0xFFFF00FF, equal to its top-left pixel, and both rules call it see-through. In the new picture that pixel is 0xFF008080, again equal to the top-left pixel, so the top-left rule lets the desktop through while a fuchsia rule would paint it teal. At (20, 60), inside the mark, the present picture is white and opaque under either rule. In the new picture it is 0xFFFF00FF, which differs from the top-left pixel and must be shown, while a fuchsia rule would cut it out.

The background colour needs a little care. `FirstCoveredHole` compares the screen with the backdrop, whose stripes are 0xFF2A8C46 and 0xFFE6BE1E. Teal at 0xFF008080 equals neither stripe, so a teal background that is wrongly painted cannot pass for the desktop. It also differs from the ink of the body and from the fuchsia of the mark, so the hole and the mark both stay distinct from what surrounds them.

The test has to run in both modes, because the widget gets its see-through pixels in two ways: a cut window without a compositor and alpha with one. One desktop is enough. I start the widget without a compositor, wait until `SeeThrough` holds, and expect the window to be cut. Then I start xcompmgr, wait until the bounding shape is gone and the input region equals the outline, and check `SeeThrough` again. `SeeThrough` already checks both halves: the opaque pixels appear, now including the fuchsia mark, and the holes show the backdrop. I leave the opacity at 100 percent, because constant opacity has its own test and would force a tolerance on the colour comparison.

Before any of that, I assert that the loaded picture equals the drawn one and that the outline excludes (48, 36) and includes (20, 60). If the picture ever changes so that it no longer separates the two rules, the test then fails with a clear message before it starts a desktop, rather than quietly losing its point. These assertions follow directly from the documented behaviour of `PictureOutline`, and for no mail the renderer only copies the skin picture, so no digit can cover the mark.

The new test would be the third to create a folder, save "Empty.bmp" and write a "Skin.ini" with the same two lines, differing only in the name. I would rather put that in one fixture helper and have the hole and one-colour tests use it too. The files it writes for "Hole" and "Plain" are the same as today. Because the save is checked with `ASSERT_TRUE` inside a helper, a failure there only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point as it does now.

The remaining work is in the comments. The description at the top lists what the tests cover and should mention the skin on another colour, and the comment on `HolePicture` says the body lies on fuchsia, which would no longer always be true. The new screenshots go to the same artefact folder under `see_through_*` names, so the statement about where to find them continues to hold.

@@ -4,7 +4,9 @@
 // desktop shows through the see-through pixels by alpha alone, while the
 // clicks still follow the outline; when it goes, the cut is back. A skin
 // with a round hole shows the desktop through the hole, also with the
-// widget's constant opacity on top. A skin picture of one colour, which
+// widget's constant opacity on top. The see-through colour is that of the
+// picture's top-left pixel: a skin on teal lets the desktop through where it
+// is teal and shows the fuchsia in its body. A skin picture of one colour, which
 // has no outline, shows its whole rectangle with and without a compositor.
 // The screenshots stay in the build folder (see_through_*.png) for a human
 // to look at.
@@ -34,6 +36,8 @@
 constexpr int kTop = 90;
 constexpr QRgb kFuchsia = 0xFFFF00FF;
 constexpr QRgb kInk = 0xFF203C8C;
+constexpr QRgb kTeal = 0xFF008080;
+constexpr QRgb kWhite = 0xFFFFFFFF;
 
 class SeeThroughTest : public ::testing::Test {
 protected:
@@ -55,6 +59,15 @@
         WriteWindowPosition(program, kLeft, kTop);
     }
 
+    // Adds the skin `name` to the program folder, with `empty` as its picture
+    // for no mail.
+    void WriteSkin(const std::string& name, const QImage& empty) {
+        const fs::path folder = program / name;
+        fs::create_directories(folder);
+        ASSERT_TRUE(empty.save(QString::fromStdString((folder / "Empty.bmp").string()), "BMP"));
+        std::ofstream(folder / "Skin.ini") << "[About]\r\nskinname=" << name << "\r\n";
+    }
+
     std::unique_ptr<ChildProcess> StartWidget(const Desktop& desktop) {
         std::vector<std::string> env = desktop.Env();
         env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
@@ -128,17 +141,18 @@
     EndWidget(*widget);
 }
 
-// A body with rounded corners and a round hole in the middle, on fuchsia.
-QImage HolePicture() {
+// A body with rounded corners and a round hole in the middle, on the colour
+// `seeThrough`, with a small rectangle of the colour `mark` in the body.
+QImage HolePicture(QRgb seeThrough = kFuchsia, QRgb mark = kWhite) {
     QImage picture(96, 72, QImage::Format_RGB32);
-    picture.fill(kFuchsia);
+    picture.fill(seeThrough);
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kInk));
     painter.drawRoundedRect(QRect(0, 0, 96, 72), 16, 16);
-    painter.setBrush(QColor(kFuchsia));
+    painter.setBrush(QColor(seeThrough));
     painter.drawEllipse(QPoint(48, 36), 18, 18);
-    painter.setBrush(QColor(Qt::white));
+    painter.setBrush(QColor(mark));
     painter.drawRect(QRect(10, 56, 20, 8));  // a second colour in the body
     return picture;
 }
@@ -165,9 +179,7 @@
 
 TEST_F(SeeThroughTest, RoundHoleShowsTheDesktopUnderAConstantOpacity) {
     const QImage hole = HolePicture();
-    fs::create_directories(program / "Hole");
-    ASSERT_TRUE(hole.save(QString::fromStdString((program / "Hole" / "Empty.bmp").string()), "BMP"));
-    std::ofstream(program / "Hole" / "Skin.ini") << "[About]\r\nskinname=Hole\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSkin("Hole", hole));
     WriteSettings("Hole", 80);  // 204 of 255
     const QImage picture = EmptyPicture(program / "Hole");
     ASSERT_EQ(picture, hole.convertToFormat(picture.format()));
@@ -200,6 +212,42 @@
     EndWidget(*widget);
 }
 
+// The see-through colour is the top-left pixel's, not always fuchsia: on a
+// teal skin the desktop shows where the picture is teal, and fuchsia in the
+// body is a colour like any other.
+TEST_F(SeeThroughTest, ASkinOnAnotherColourKeepsItsFuchsia) {
+    const QImage teal = HolePicture(kTeal, kFuchsia);
+    ASSERT_NO_FATAL_FAILURE(WriteSkin("Teal", teal));
+    WriteSettings("Teal", 100);
+    const QImage picture = EmptyPicture(program / "Teal");
+    ASSERT_EQ(picture, teal.convertToFormat(picture.format()));
+    const QRegion outline = PictureOutline(picture, QPoint(0, 0));
+    ASSERT_FALSE(outline.contains(QPoint(48, 36))) << "the teal hole is in the outline";
+    ASSERT_TRUE(outline.contains(QPoint(20, 60))) << "the fuchsia mark is not in the outline";
+
+    Desktop desktop(dir.path());
+    ASSERT_FALSE(desktop.display().empty()) << "Xvfb did not start";
+    desktop.ShowBackdrop();
+    auto widget = StartWidget(desktop);
+    const fs::path shot = fs::path(MOLTBELL_ARTEFACT_DIR) / "see_through_teal_no_compositor.png";
+    xcb_window_t window = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        window = desktop.WidgetWindow(kLeft, kTop);
+        return window != 0 && SeeThrough(desktop.Screenshot(shot), picture);
+    })) << SeeThrough(desktop.Screenshot(shot), picture).message() << "; see " << shot << "\n"
+         << readFile(dir / "moltbell.log");
+    EXPECT_TRUE(desktop.BoundingShaped(window));
+
+    desktop.StartCompositor();
+    ASSERT_TRUE(WaitUntil([&] { return desktop.CompositorReady(); })) << "xcompmgr did not start";
+    EXPECT_TRUE(WaitUntil([&] { return !desktop.BoundingShaped(window) && desktop.InputRegion(window) == outline; }))
+        << "bounding shaped: " << desktop.BoundingShaped(window);
+    const fs::path composited = fs::path(MOLTBELL_ARTEFACT_DIR) / "see_through_teal.png";
+    EXPECT_TRUE(WaitUntil([&] { return SeeThrough(desktop.Screenshot(composited), picture); }))
+        << SeeThrough(desktop.Screenshot(composited), picture).message() << "; see " << composited;
+    EndWidget(*widget);
+}
+
 // The first pixel of the picture's rectangle on the screen that does not
 // show `colour`, or (-1, -1).
 QPoint FirstPixelNotShown(const QImage& screen, QSize size, QRgb colour) {
@@ -214,11 +262,9 @@
 // left clear (the desktop over a compositor, black without one).
 TEST_F(SeeThroughTest, APictureOfOneColourShowsItsWholeRectangle) {
     const QSize size(64, 40);
-    fs::create_directories(program / "Plain");
     QImage plain(size, QImage::Format_RGB32);
     plain.fill(kInk);
-    ASSERT_TRUE(plain.save(QString::fromStdString((program / "Plain" / "Empty.bmp").string()), "BMP"));
-    std::ofstream(program / "Plain" / "Skin.ini") << "[About]\r\nskinname=Plain\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSkin("Plain", plain));
     WriteSettings("Plain", 100);
     ASSERT_EQ(EmptyPicture(program / "Plain").size(), size);
 
